When the preferred wideband channel is removed or chosen while the trip display is live, the old wideband AFR stays on screen, or new digits appear without the rest of their picture. The window should repaint itself then, so that drivers never read a dead value.

The live redraw asks for a whole repaint in one case only: when `DrawTripMapBar` reports another kind of MAP sensor through `stroke.repaintWindow`. The wideband AFR has no such path. Without a preferred channel, `numberDraws` leaves `draws.wideband` empty, so nothing is drawn over digits that are already on the screen. In the other direction the live redraw draws only the digits, while the "WB AFR" label belongs to the whole paint.

I could blank the digits in place, but that would leave the label behind and would not help when a channel is newly chosen. A whole repaint handles both directions, and `repaint` already carries such a request out of the drawing call. To detect the switch I need no new state: `displays.wideband.shown[0]` differs from `kNothingDrawn` once the digits have been drawn. I compare that with `widebandShown()` before `numberDraws(false)`, because that call updates the record.

The record must also be cleared, or every later frame would ask for a repaint again. That belongs in the forced draw without a channel, since the whole paint leaves the wideband out. An unforced draw must keep the record, because the old digits are still on the screen until the paint arrives. If `barsDrawn` is 0, no MAP bar has been drawn yet, so I request nothing for the wideband. The rows of the MAP bar still depend on the sensor kind alone. The check takes the trip mutex in a short block of its own, because `numberDraws` locks it too.

Suppose the digits are drawn, the sensor is unchanged and `preferredWidebandChannel` goes from 2 to -1. At present `repaint` stays false and the digits remain. With the check, drawn is true and shown is false, so the window is invalidated; the forced draw then resets the record and the next frame requests nothing. Going from -1 to 2 after a paint gives one request as well. Tests should pin both directions, and that the frame after the repaint stays quiet.

@@ -48,7 +48,12 @@
   append(draws.numbers, drawDistance(displays, shown.distance, force));
   append(draws.numbers, drawNumber(kFuelLayout, displays.fuel, shown.fuel, force));
   append(draws.numbers, drawNumber(kRpmLayout, displays.rpm, shown.rpm, force));
-  if (wideband) draws.wideband = drawNumber(kWidebandLayout, displays.wideband, shown.wbAfr, force);
+  if (wideband) {
+    draws.wideband = drawNumber(kWidebandLayout, displays.wideband, shown.wbAfr, force);
+  } else if (force) {
+    // A whole paint leaves the wideband out, so the record must not claim digits on the screen.
+    displays.wideband = NumberDisplayState{};
+  }
   return draws;
 }
 
@@ -94,12 +99,20 @@
   surface_.withCanvas([&](Canvas& canvas) {
     panel_.PaintPanelValues(canvas);
     TextStyleScope oem(canvas, FontId::OemFixed, kTextBlack, kPanelGrey, kLeftTop);
+    // A preferred channel chosen or removed since the last paint needs the whole window, for the
+    // label too. Checked before numberDraws, which updates the record of the drawn digits.
+    bool widebandSwitched = false;
+    {
+      std::lock_guard<std::mutex> lock(trip_.mutex);
+      const bool drawn = trip_.displays.wideband.shown[0] != NumberDisplayState::kNothingDrawn;
+      widebandSwitched = trip_.barsDrawn != 0 && drawn != widebandShown();
+    }
     const NumberDraws draws = numberDraws(false);
     drawGlyphs(canvas, draws.numbers);
     const MapBarStroke stroke = DrawTripMapBar(trip_);
-    repaint = stroke.repaintWindow;
+    repaint = stroke.repaintWindow || widebandSwitched;
     // Rows for another kind of sensor would land in a frame and scale that do not match them.
-    if (!repaint) drawMapBarRows(canvas, stroke);
+    if (!stroke.repaintWindow) drawMapBarRows(canvas, stroke);
     const BannerPaint banner = DrawTripBanner(trip_);
     drawTripBannerPicture(canvas, banner.show, banner.erase);
     drawGlyphs(canvas, draws.wideband);
